Changing the gender and changing the age range follow the same steps, but the differences between them are written as a two-way choice at almost every step: request key, server call, stored key, answered value, busy flag, log text and toast. A mix-up in one of those choices would send or store the wrong value, and a third field would mean reworking all of them. Rework this part so that each field's differences are stated together in one place and the shared steps read once. What the page, server, store, log and toasts get must stay as it is.

The shared coroutine editValue already holds one path for gender and age range, which is the right idea. Its first line, however, turns the field argument into the boolean isGender, and from then on every line that differs between the two fields asks that boolean again. It picks the body key, the repository method, the member of the answered record, the preference key, the model member, the log prefix, the toast text and finally the busy flag.

None of these choices is wrong today. The weakness is that they are independent of each other, although they have to agree. If someone swaps the two branches of the preference key, for example, the code still compiles, because both branches are QString values. The gender would then be written under the age range key, while the model and the request would look correct.

The facts about one field are also spread beyond editValue. The constructor names the same two preference keys again, and editUserGender and editUserAge each repeat the same four-part condition with their own busy flag, limit and current value. To learn everything that belongs to the age range, I have to visit all of these places and mentally drop the gender half of each.

I therefore want a small description type, EditableField, with one constant for gender and one for age range. It holds pointers to the model's number and busy flag, the body key, the preference key, a pointer to the repository method, a pointer to the record's answered number, and the two texts for a failure. Pointers to members fit well here, because gender and ageRange have the same type within the model and again within UserInfoBean, and the two repository methods share one signature.

The alternative closest to the present code is to keep isGender and merely pull the choices into local variables at the top of editValue. That would gather them within one function, but the constructor and the entries would still name their own members and keys, and each local would still be a separate choice. Another alternative is to split editValue into two coroutines, which would duplicate the store-then-show order and the rule that the flag is always lowered. Those rules are the part that must not drift apart, so I keep one coroutine.

The Field enum stays as the parameter of editValue, since it is part of the declared signature. The function uses it once, to bind a reference to the matching constant. That reference is safe across every co_await: the constants live at namespace scope for the whole process, so neither the model nor the coroutine frame owns them. The same holds for the preference key handed to setIntValueChecked, which takes it by reference.

The guarded pointer needs some care. QPointer offers operator-> but no operator->* of its own, so I dereference it first and then apply .* to the model. This happens only inside the existing checks of self, after the last suspension that precedes each use. Emitting changed may run arbitrary slots, and the second check of self before the busy flag is lowered still covers a model that goes away during that signal.

The two entries get a common function, claimEdit, which tests the conditions and raises the flag in one step. It runs before the first suspension, as the present assignment does, so a second tap during the request is still turned away. The limits stay with the entries: kMaxGender for gender, and the size of ageRangeLabels for the age range. The labels are a member of the model, so that limit is passed in and does not belong in a namespace constant.

The row texts benefit from the same treatment. The gender text is a nested conditional, while the age text is a bounds check followed by a list lookup, yet both mean that 1 is the first label and anything outside the list is not set. With the two gender words in a list, one function serves both. For gender 2 the old expression gives 女, and the new one reads index 1 of the list, which is also 女. For 0 or 3 both forms give kNotSet.

Take a change of gender to 2 while the model holds 0, where the server answers with an id and gender 1. At present the body is an object with gender set to 2, the value 1 goes to PrefKeys::gender, and the model's gender becomes 1. In the new code kGenderField supplies the key "gender", changeUserGender, &UserInfoBean::gender and PrefKeys::gender, so the request, the stored number and the shown number are the same three values. The server's answer still wins over the requested number.

For a refused case, take an age range of 7 with six labels. The present condition stops because 7 is greater than the size of the list, and ageRangeBusy is never raised. claimEdit makes the same comparison with 6 as the highest value and returns false before it touches the flag. A value of -1, or a value equal to the current one, ends the same way. A value of 0 is still allowed when the current number differs, and it still goes out as null.

The failure path moves into reportFailure, which keeps the order of log line, hiding the loader and toast. The prefixes "editUserGender: " and "editUserAge: " remain exactly as they are, and so do both toast texts. One small shift is that the request body is now built inside the try block, as part of the call, where it used to be built just before it. Building an object with one small number should practically only fail when memory runs out, and in that case the error now reaches the same handler and the flag is lowered.

Nothing outside this code has to change, because the public members, the entries and the signature of editValue keep their names and types. The page awaits editUserGender and editUserAge with itself as the context, and those calls compile and behave as before. The helper types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairing for each field separately: start from different numbers for gender and age range, change one, and check the request path, the body key, the stored key and that the other number stays untouched. A second case should make the store refuse the write and check that the model keeps its old number, that the toast is the one for that field, and that a later attempt is accepted because the busy flag is down. The values 0, 3 for gender and 7 for age range cover the edges of claimEdit.

@@ -2,8 +2,9 @@
  * Loads the profile from the local store and carries edits to the server and back. The public edit
  * methods are thin entries: they hand this and the widget as guarded pointers to static
  * coroutines, which can then outlive both. Gender and age range share one path, from request to
- * store to model, with a busy flag raised at the entry and lowered at its end. An avatar runs
- * through an upload first and then, detached, a change that saves the answered record.
+ * store to model, with a busy flag raised at the entry and lowered at its end; what differs
+ * between the two stands in one EditableField each. An avatar runs through an upload first and
+ * then, detached, a change that saves the answered record.
  */
 #include "vm/mine/edit_profile_view_model.h"
 
@@ -28,18 +29,88 @@
 
 namespace {
 const QString kNotSet = QStringLiteral("未设置");
+// In the order of the stored numbers, from 1 on.
+const QStringList kGenderLabels{QStringLiteral("男"), QStringLiteral("女")};
+
+// Everything in which the change of one number of the profile differs from that of another. The
+// steps themselves are the same for all and stand in editValue.
+struct EditableField {
+    // In the model: the number shown, and the flag that is up while its change runs.
+    int EditProfileViewModel::*current;
+    bool EditProfileViewModel::*busy;
+    // The request: the one key of its body, and the call that sends it.
+    const char *bodyKey;
+    QCoro::Task<UserInfoBean> (AccountRepository::*request)(QWidget *context, qy::ordered_json body);
+    // The number in the answered record, and the key it is stored under.
+    qint64 UserInfoBean::*answered;
+    QString storeKey;
+    // A failure: the start of the log line, and the toast.
+    QString logPrefix;
+    QString failureText;
+};
+
+const EditableField kGenderField{
+    .current = &EditProfileViewModel::gender,
+    .busy = &EditProfileViewModel::genderBusy,
+    .bodyKey = "gender",
+    .request = &AccountRepository::changeUserGender,
+    .answered = &UserInfoBean::gender,
+    .storeKey = PrefKeys::gender,
+    .logPrefix = QStringLiteral("editUserGender: "),
+    .failureText = QStringLiteral("修改性别失败，请稍后重试"),
+};
+
+const EditableField kAgeRangeField{
+    .current = &EditProfileViewModel::ageRange,
+    .busy = &EditProfileViewModel::ageRangeBusy,
+    .bodyKey = "ageRange",
+    .request = &AccountRepository::editUserAgeRange,
+    .answered = &UserInfoBean::ageRange,
+    .storeKey = PrefKeys::ageRange,
+    .logPrefix = QStringLiteral("editUserAge: "),
+    .failureText = QStringLiteral("修改年龄失败，请稍后重试"),
+};
 
 // An answer without an id counts as not accepted: the callers then leave the store and the model
 // as they are, with no message.
 bool hasId(const UserInfoBean &record) {
     return record.id && !record.id->isEmpty();
 }
+
+// The range is checked before at(), which requires a valid index. With six labels, 2 reads
+// index 1, while 0 or 7 gives kNotSet.
+QString labelFor(const QStringList &labels, int value) {
+    return value < 1 || value > labels.size() ? kNotSet : labels.at(value - 1);
+}
+
+// Raises the field's busy flag when a change to value may start. False, with nothing touched,
+// while the same change runs, for a value out of range and for the current value.
+bool claimEdit(EditProfileViewModel &model, const EditableField &field, int value, qsizetype highest) {
+    if (model.*field.busy || value < 0 || value > highest || value == model.*field.current)
+        return false;
+    model.*field.busy = true;
+    return true;
+}
+
+qy::ordered_json requestBody(const EditableField &field, int value) {
+    const char *key = field.bodyKey;
+    qy::ordered_json body = qy::ordered_json::object();
+    // "Not set" is no value at all on the server.
+    body[key] = value == 0 ? qy::ordered_json(nullptr) : qy::ordered_json(value);
+    return body;
+}
+
+void reportFailure(const EditableField &field, std::exception_ptr error) {
+    LogUtils::error(field.logPrefix + LogUtils::errorText(error));
+    GlobalLoader::instance().hide();
+    AppUtils::instance().showToast(field.failureText);
+}
 } // namespace
 
 EditProfileViewModel::EditProfileViewModel(QObject *parent) : QObject(parent) {
     const UserData &stored = UserData::instance();
-    gender = int(stored.getIntValue(PrefKeys::gender, 0));
-    ageRange = int(stored.getIntValue(PrefKeys::ageRange, 0));
+    for (const EditableField *field : {&kGenderField, &kAgeRangeField})
+        this->*field->current = int(stored.getIntValue(field->storeKey, 0));
     _updateSelectionLabels();
 }
 
@@ -55,25 +126,21 @@
 // Both texts are derived from the two numbers, so this must run after either changes and before
 // changed is emitted.
 void EditProfileViewModel::_updateSelectionLabels() {
-    genderText = gender == 1 ? QStringLiteral("男") : gender == 2 ? QStringLiteral("女") : kNotSet;
-    // The range is checked before at(), which requires a valid index. With six labels, 2 reads
-    // index 1, "20-30 岁", while 0 or 7 gives kNotSet.
-    ageRangeText = ageRange < 1 || ageRange > ageRangeLabels.size() ? kNotSet : ageRangeLabels.at(ageRange - 1);
+    genderText = labelFor(kGenderLabels, gender);
+    ageRangeText = labelFor(ageRangeLabels, ageRange);
 }
 
 QCoro::Task<> EditProfileViewModel::editUserGender(QWidget *context, int value) {
-    if (genderBusy || value < 0 || value > kMaxGender || value == gender)
-        co_return;
-    // Raised before the first suspension, so a second tap during the request is turned away above.
-    // editValue lowers it again.
-    genderBusy = true;
+    // Claimed before the first suspension, so a second tap during the request is turned away here.
+    // editValue lowers the flag again.
+    if (!claimEdit(*this, kGenderField, value, kMaxGender))
+        co_return;
     co_await editValue(this, context, Field::gender, value);
 }
 
 QCoro::Task<> EditProfileViewModel::editUserAge(QWidget *context, int value) {
-    if (ageRangeBusy || value < 0 || value > ageRangeLabels.size() || value == ageRange)
-        co_return;
-    ageRangeBusy = true;
+    if (!claimEdit(*this, kAgeRangeField, value, ageRangeLabels.size()))
+        co_return;
     co_await editValue(this, context, Field::ageRange, value);
 }
 
@@ -81,43 +148,34 @@
 // be gone, so each use of self is preceded by a check.
 QCoro::Task<> EditProfileViewModel::editValue(QPointer<EditProfileViewModel> self, QPointer<QWidget> context,
                                               Field field, int value) {
-    const bool isGender = field == Field::gender;
-    const char *key = isGender ? "gender" : "ageRange";
-    qy::ordered_json body = qy::ordered_json::object();
-    // "Not set" is no value at all on the server.
-    body[key] = value == 0 ? qy::ordered_json(nullptr) : qy::ordered_json(value);
+    // Refers to a constant of this file, so it stays valid across every suspension below.
+    const EditableField &edited = field == Field::gender ? kGenderField : kAgeRangeField;
     try {
         AccountRepository accounts;
-        QCoro::Task<UserInfoBean> asking = isGender ? accounts.changeUserGender(context, std::move(body))
-                                                    : accounts.editUserAgeRange(context, std::move(body));
+        QCoro::Task<UserInfoBean> asking = (accounts.*edited.request)(context, requestBody(edited, value));
         const UserInfoBean record = co_await std::move(asking);
         if (hasId(record)) {
             // The server's answer wins over the request: if 2 was asked for and the record says 1,
             // then 1 is stored and shown.
-            const qint64 accepted = isGender ? record.gender : record.ageRange;
-            QCoro::Task<bool> storing =
-                UserData::instance().setIntValueChecked(isGender ? PrefKeys::gender : PrefKeys::ageRange, accepted);
+            const qint64 accepted = record.*edited.answered;
+            QCoro::Task<bool> storing = UserData::instance().setIntValueChecked(edited.storeKey, accepted);
             // A refused write joins the path of a failed request: the model keeps its old value
             // and the failure toast appears.
             if (!co_await std::move(storing))
                 throw std::runtime_error("the preferences store refused the value");
             if (self) {
-                (isGender ? self->gender : self->ageRange) = int(accepted);
+                (*self).*edited.current = int(accepted);
                 self->_updateSelectionLabels();
                 emit self->changed();
             }
         }
     } catch (...) {
-        LogUtils::error((isGender ? QStringLiteral("editUserGender: ") : QStringLiteral("editUserAge: ")) +
-                        LogUtils::errorText(std::current_exception()));
-        GlobalLoader::instance().hide();
-        AppUtils::instance().showToast(isGender ? QStringLiteral("修改性别失败，请稍后重试")
-                                                : QStringLiteral("修改年龄失败，请稍后重试"));
+        reportFailure(edited, std::current_exception());
     }
     // Reached after success, an answer without id and a caught error alike, so the flag cannot
     // stay raised while the model lives.
     if (self)
-        (isGender ? self->genderBusy : self->ageRangeBusy) = false;
+        (*self).*edited.busy = false;
 }
 
 QCoro::Task<> EditProfileViewModel::uploadFileToService(QWidget *context, QString path) {
